The collection of a device's required properties is spread over two functions: askedProperties itself does nothing but hand an empty vector to a helper, and the rule about which child elements count sits in that helper, apart from the function that callers use. Put the rule where callers look for it, in one place. The properties returned and their order must stay the same.

askedProperties creates an empty vector, passes it to addProperties and returns it. All the logic is in addProperties: it walks the child elements, turns a `property` into an AskedProperty and enters an `and` by calling itself with the same vector. Both functions take one XmlElement and deal with the same vector, one as a return value and the other as an out-parameter. Someone who wants to know why a property inside an `or` is left out has to go from the public function to the helper, although the public function has nothing else to say.

The helper exists only to share the accumulator across the recursion. askedProperties already has the right shape to recurse by itself, because the properties of an `and` are simply an ordered run inside the properties of the element around it. So I move the loop into askedProperties, and for an `and` child I move the result of the inner call to the end of the local vector with std::ranges::move and std::back_inserter. The file already includes the algorithm and iterator headers. The price is a temporary vector for each `and`, but the AskedProperty elements are moved, so their key strings and pattern vectors are not deep-copied.

The file comment says that contentOfDevice also works through a recursive helper, so I consider giving it the same treatment. I leave it alone, because appendContent writes into one String, and returning text from each level would copy the nested text again at every level. The comment does have to change, since it says that both functions use a helper. The parameter of askedProperties keeps the name device, to match the declaration in the header, and a short comment says that inner calls pass an `and` element instead.

Take a device whose children are a `property` with key Size, an `and` holding a `property` with key Speed and an `or` with a `property` with key Vendor, and lastly a `property` with key Model. At present addProperties appends Size, enters the `and` and appends Speed, skips the `or`, and then appends Model, so the result is Size, Speed, Model. With the new code the inner call returns a vector with Speed alone, which is moved in behind Size before the loop reaches Model, so the result is again Size, Speed, Model. For an `and` without children the inner call returns an empty vector and nothing is appended.

The order matters to more than readability: WantedDevices iterates over the result and also stores it in a shared vector, so a reordering could probably show up in a diagnosis. A test should therefore pin down the exact sequence of keys for a device with an `and` between two direct properties, and for an `and` inside another `and`. It should also check that properties under `or` and `not` stay out, and that the patterns of a nested property arrive intact after the move.

@@ -1,7 +1,7 @@
 /*
  * Reads `device` elements of a script: the properties they require, their content as comparable
- * XML, and the `part` they sit in. askedProperties and contentOfDevice each build their result
- * through a recursive helper over child elements.
+ * XML, and the `part` they sit in. askedProperties calls itself for nested `and` elements;
+ * contentOfDevice builds its text through a recursive helper over child elements.
  */
 #include "libDiagnosis/faults/AskedDevice.h"
 
@@ -21,19 +21,6 @@
 namespace {
 
 using vocabulary::ElementKind;
-
-void addProperties(const XmlElement& group, std::vector<AskedProperty>& properties) {
-    for (const XmlElement* const child : childElements(group)) {
-        const ElementKind kind = vocabulary::kindOf(*child);
-        // Properties come in document order; only `and` children are entered, so those inside
-        // `or`, `not` or other elements are left out.
-        if (kind == ElementKind::Property) {
-            properties.push_back({fromXmlSafe(attributeOf(*child, vocabulary::KEY)), askedValues(*child)});
-        } else if (kind == ElementKind::And) {
-            addProperties(*child, properties);
-        }
-    }
-}
 
 void appendContent(const XmlElement& element, String& xml) {
     for (const XmlElement* const child : childElements(element)) {
@@ -66,7 +53,17 @@
 
 std::vector<AskedProperty> askedProperties(const XmlElement& device) {
     std::vector<AskedProperty> properties;
-    addProperties(device, properties);
+    // On inner calls `device` is an `and` element inside the device.
+    for (const XmlElement* const child : childElements(device)) {
+        const ElementKind kind = vocabulary::kindOf(*child);
+        // Properties come in document order; only `and` children are entered, so those inside
+        // `or`, `not` or other elements are left out.
+        if (kind == ElementKind::Property) {
+            properties.push_back({fromXmlSafe(attributeOf(*child, vocabulary::KEY)), askedValues(*child)});
+        } else if (kind == ElementKind::And) {
+            std::ranges::move(askedProperties(*child), std::back_inserter(properties));
+        }
+    }
     return properties;
 }
 
